Every call into a client library goes through the guard, and most of those calls simply return, so that path is the one worth making cheaper. The guard promises the control words as they were before the call, but its tests judge this by the results of a few computations. An SSE control word left changed can slip past them, and so can fixed values loaded in place of the caller's own. Please have the tests check the control words themselves, after clients that return and clients that crash, including for a caller whose words differ from the usual ones.

The guard sits on the path of every call into a client library, and the call that returns normally is the frequent case. Saving and putting back processor state is work done on each such call, so it is the obvious place to look for savings. Before anyone trims it, the tests have to state exactly what must survive. A timing check would be unreliable on a shared machine, so the useful step in this test file is to pin down the state that a faster guard must still restore.

At present both table-driven tests look at the control words only indirectly. After `CodeRaisedFor(c.body)` they call `ExpectFloatingPointAsKept()`, which works out sums such as `Sum(1.0, 2.0)` and compares the results, and the returning-client test also compares `OneThird()` with `1.0 / 3.0`. These checks are worth keeping, because they show that the unit really computes. However, they exercise only the unit that the compiler picks for `double` arithmetic. In a 32-bit x86 build that is usually x87, and then none of these computations depends on MXCSR, the SSE control word.

Take a client that returns with MXCSR at 0x2000, which means rounding down with every SSE exception unmasked, and a guard that puts back only the x87 word. In an x87 build, `OneThird()` still gives `1.0 / 3.0` and `Sum(1.0, 2.0)` still gives 3.0, so the case passes. With the words read directly, a program that had 0x1F80 before the call sees 0x2000 after it, and the comparison of the `sse` member fails. The damage would otherwise appear much later, in whatever code next uses SSE arithmetic.

The second weakness concerns whose words come back. The header promises control words "as before the call", which is not the same as the words this program normally keeps. A guard that loaded the constant 0x027F into x87 instead of a saved value would satisfy any test whose caller already has that word. The new test gives the caller 0x0A7F and 0x5F80, so exceptions are masked, x87 precision is double and both units round up. Such a guard would then leave 0x027F where 0x0A7F is expected, and the test would fail.

I considered adding more arithmetic, for example sums that depend on the rounding direction, but that would still depend on which unit the compiler chooses. Reading the words with `fnstcw` and `stmxcsr` does not, and it also covers the exception masks, which a result reveals only when a computation happens to trap. The file already relies on inline assembly of this kind, so no new dependency is needed. In the table-driven tests I read the words immediately before each call, so each comparison is against the state that this particular call started from.

MXCSR needs some care because its low six bits are sticky exception flags, not control bits. Any inexact SSE operation may set one of them, and the guard's promise is about control words. `ReadControlWords()` therefore masks them off with `~0x3Fu`, while the denormals-are-zero bit, the exception masks and the rounding bits stay in the comparison. The x87 control word has no such flags, since its status lives in a separate register, so it can be compared whole.

The test with the caller's own words must not leave them behind for the tests that follow. It records the outcome of the call and the words after it, loads the original words again, and only then runs the `EXPECT_EQ` checks. The googletest machinery thus runs under the usual settings even when a check fails. Loading the original words also clears the sticky SSE flags, which should be harmless because these checks do not look at them.

That test covers both ways out of the guard: `ChangeControlWords` returns, so the expected code is 0, and `CrashWithControlWordsChanged` faults, so the expected code is `EXCEPTION_ACCESS_VIOLATION`. Both matter because the guard probably reaches its restoring code by different routes in the two cases. The existing checks on results, exception codes and the direction flag all stay. The new expectations ask only for what the header already promises, so the guard itself should need no change.

@@ -92,6 +92,31 @@
 double Sum(double a, double b) {
   volatile double x = a, y = b;
   return x + y;
+}
+
+// The control words of the x87 unit and of SSE; the latter without its
+// exception flags, which any computation may set.
+struct ControlWords {
+  unsigned short x87;
+  unsigned int sse;
+};
+
+ControlWords ReadControlWords() {
+  ControlWords words{};
+  asm volatile("fnstcw %0" : "=m"(words.x87));
+  asm volatile("stmxcsr %0" : "=m"(words.sse));
+  words.sse &= ~0x3Fu;
+  return words;
+}
+
+void LoadControlWords(const ControlWords& words) {
+  asm volatile("fldcw %0" ::"m"(words.x87));
+  asm volatile("ldmxcsr %0" ::"m"(words.sse));
+}
+
+void ExpectControlWords(const ControlWords& got, const ControlWords& wanted) {
+  EXPECT_EQ(got.x87, wanted.x87);
+  EXPECT_EQ(got.sse, wanted.sse);
 }
 
 // Checks the floating-point unit works as this program keeps it: exceptions
@@ -120,7 +145,9 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      const ControlWords before = ReadControlWords();
       EXPECT_EQ(CodeRaisedFor(c.body), c.code);
+      ExpectControlWords(ReadControlWords(), before);
       // The floating-point unit works as before the call, and string
       // instructions run forwards.
       ExpectFloatingPointAsKept();
@@ -142,10 +169,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ControlWords before = ReadControlWords();
     EXPECT_EQ(CodeRaisedFor(c.body), 0u);
+    ExpectControlWords(ReadControlWords(), before);
     EXPECT_FALSE(DirectionFlagSet());
     EXPECT_EQ(::testing::OneThird(), 1.0 / 3.0);
     ExpectFloatingPointAsKept();
+  }
+}
+
+// What comes back is what the caller had, not a fixed setting.
+TEST(ClientCallGuard, ACallerWithControlWordsOfItsOwnGetsThemBack) {
+  const struct {
+    const char* name;
+    void (*body)();
+    std::uint32_t code;
+  } cases[] = {
+      {"client returns", ChangeControlWords, 0},
+      {"client crashes", CrashWithControlWordsChanged, EXCEPTION_ACCESS_VIOLATION},
+  };
+  const ControlWords usual = ReadControlWords();
+  const ControlWords own = {0x0A7F, 0x5F80};  // exceptions masked, double precision, rounding up
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadControlWords(own);
+    const std::uint32_t code = CodeRaisedFor(c.body);
+    const ControlWords after = ReadControlWords();
+    LoadControlWords(usual);  // the checks run as the other tests do
+    EXPECT_EQ(code, c.code);
+    ExpectControlWords(after, own);
   }
 }
 
